On a long stock report the progress bar shows a position and nothing about time, so the user cannot tell whether 40% means a few more seconds or several more minutes. Once a read has been running for more than about two seconds, the bar's text should also say roughly how much longer it will take, for example "faltam 15 s" or "faltam 7 min". Short reads should look as they do today. A bar that shows no text should stay that way. The bar must have its own text back when it reaches its end and when the read is over.

Today the bar is driven by a single number. LinhaDaLeitura counts the row, asks PosicaoProgresso for a position, and the struct then moves the bar to it with setValue. The only clock in Acompanhamento is pintada, which measures the time since the last paint, so nothing here knows how long the read has taken. On a long report the user sees a percentage creep up and has to guess the rest.

The data needed for an estimate is nearly all in place. The struct already holds registro and total, so a second QElapsedTimer started with the read gives a rate, and the rate gives the time left. I start that clock on the first row rather than when the total is announced. A grouped statement probably spends a good while before its first row arrives, and counting that wait as row time would inflate every early estimate. The rate is therefore the elapsed time over registro - 1 rows, because the clock starts with row one.

For the display I use the bar's format string. A tooltip or a separate label would need the event loop or a change in each dialog, and the loop is not running while rows are being fetched. The format is drawn in the same paint as the value, so setting it just before setValue puts the new text on screen with that step. It also keeps the percentage, because the estimate is appended to the bar's own format, and a placeholder such as %p is still replaced.

The text is set only on the branch of move that paints. A step inside the frame of kQuadroMs does not touch the format, so fast reads pay nothing extra for steps nobody sees. LinhaDaLeitura itself gains one integer comparison per row, and the clock is read for the estimate only on painted steps. That matters because the comment on kQuadroMs already worries about the cost of painting during reads of tens of thousands of rows.

I do not want text flickering on a report that finishes quickly, and an estimate from a handful of rows is poor anyway. So nothing is said until more than kEsperaMs, 2000 ms, has passed since the first row. A read that ends sooner never changes its format. A read that ends just after two seconds shows the text briefly, which I accept, since at that moment the code cannot know how close the end is in real time.

The figure has to look as approximate as it is. The callers mostly pass the number of products as the total, and their own comments say it is about one row per product, so precision to the second would be false. I move the remaining time up to the next multiple of five seconds, and past 60 seconds I give whole minutes, rounded up. This also keeps the Portuguese simple: the smallest values are 5 s and 2 min, so "faltam" is always the right form and no singular is needed.

Take a bar from 0 to 100 showing "%p%" and a total of 201. If row 2 arrives 2100 ms after row 1, the position is 1. Today the bar reads "1%". With the estimate, 2100 ms over one row times the 199 rows left is 417900 ms, which becomes 420 s, and the bar reads "1% - faltam 7 min".

Later in the same read, suppose row 102 arrives 12 seconds after the first row. The position is 51 and the present text is "51%". Now 12000 ms times 99 remaining rows over 101 rows read is about 11762 ms, so the bar reads "51% - faltam 15 s". At row 200 the position is 100, the bar's maximum, and the text is plain "100%" again, because move passes an empty estimate at the end and mostra puts the saved format back before the value is painted.

Not every read reaches the end, since a total that is only approximate can exceed the rows that come, and a statement can fail halfway. The natural place to restore the format is solta, which already releases a held step, and which the bar's tracking probably calls whenever a read starts or the tracking ends. It has to tolerate a bar that was destroyed meanwhile, so it returns first when the QPointer is null. If more rows come than were announced, registro reaches total and restante returns nothing, so a negative time cannot appear.

A dialog may have hidden the bar's text, with isTextVisible false or with an empty format. In both cases restante returns an empty string, so the bar stays silent. The original format is saved only at the first estimate, and later estimates are built from that saved copy; reading barra->format() each time would append one estimate after another.

A test should feed a few rows with a pause of more than two seconds after the first and check that the format starts with the original text and contains "faltam". It should then check that the original format is back at the maximum, and also when the tracking is dropped halfway. A quick read should leave the format untouched throughout, and a bar with hidden text should keep its format even on a slow one. The values should follow the same positions as before in every case, since the position passed to setValue does not depend on the estimate.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,12 +16,55 @@
 // paint costs a read of tens of thousands of rows a good part of its time.
 constexpr qint64 kQuadroMs = 16;
 
+// A read shorter than this says nothing of the time left: it would only flicker, and
+// its first rows are too few to tell.
+constexpr qint64 kEsperaMs = 2000;
+
+// The time left as the bar says it: the next multiple of 5 seconds, and past 60 of them
+// whole minutes, rounded up. Never under 5 s or 2 min, so always in the plural.
+QString TextoDoRestante(qint64 ms)
+{
+    const qint64 segundos = (ms / 5000 + 1) * 5;
+    if (segundos <= 60)
+        return QStringLiteral("faltam %1 s").arg(segundos);
+    return QStringLiteral("faltam %1 min").arg((segundos + 59) / 60);
+}
+
 struct Acompanhamento {
     QPointer<QProgressBar> barra;
     int total = 0;
     int registro = 0;
     int posicao = -1;
     QElapsedTimer pintada;   // since the bar was last painted; invalid before its first step
+    QElapsedTimer primeira;  // since the read's first row
+    QString formato;         // the bar's own text, kept while the time left stands beside it
+    bool estimando = false;
+
+    // The time left at the pace of the rows read since the first; empty while it is too
+    // soon to tell, past the expected total, or when the bar shows no text.
+    QString restante() const
+    {
+        if (registro < 2 || registro >= total || !primeira.hasExpired(kEsperaMs))
+            return QString();
+        if (!barra->isTextVisible() || barra->format().isEmpty())
+            return QString();
+        return TextoDoRestante(primeira.elapsed() * (total - registro) / (registro - 1));
+    }
+    // Puts texto after the bar's own text; an empty one gives the bar its own text back.
+    void mostra(const QString &texto)
+    {
+        if (texto.isEmpty()) {
+            if (estimando)
+                barra->setFormat(formato);
+            estimando = false;
+            return;
+        }
+        if (!estimando) {
+            formato = barra->format();
+            estimando = true;
+        }
+        barra->setFormat(formato + QStringLiteral(" - ") + texto);
+    }
 
     // The bar's value is always the position; a step inside the frame of the last paint
     // waits, its updates held, for the next step past that frame or the bar's end.
@@ -41,6 +85,8 @@
             barra->setValue(valor);
             return;
         }
+        // Before the value, so that both are painted together; at the end, no time is left.
+        mostra(valor < barra->maximum() ? restante() : QString());
         barra->setValue(valor);   // paints at once when its drawing changes, unless held
         if (!barra->updatesEnabled()) {   // a held step: painted now, with this one
             barra->setUpdatesEnabled(true);
@@ -48,10 +94,14 @@
         }
         pintada.start();
     }
-    // The held step, if any, is painted with the window's next paint.
+    // The bar has its own text again; it and the held step, if any, are painted with the
+    // window's next paint.
     void solta()
     {
-        if (barra && !barra->updatesEnabled())
+        if (!barra)
+            return;
+        mostra(QString());
+        if (!barra->updatesEnabled())
             barra->setUpdatesEnabled(true);
     }
 };
@@ -93,6 +143,8 @@
     Acompanhamento *a = g_atual;
     if (!a || a->total <= 1)
         return;
+    if (a->registro == 0)   // the wait for the first row says nothing of the rows' pace
+        a->primeira.start();
     const int pos = PosicaoProgresso(++a->registro, a->total);
     if (pos == a->posicao || !a->barra)
         return;
